The tests' message double can only simulate an operator who pressed "Interromper" before a wait began. If a test sets `interromper` while the work given to `Aguardar` is running, that wait ignores it: the work goes on reading false and the call ends normally. An operator usually interrupts an exchange already under way, and that path cannot be tested.

Setting `interromper` from the caller's thread during the work should count as a press, whether the work runs on that thread or on its own. The wait then ends in the abort error, and clearing the setting midway does not undo a press already noticed.

`Aguardar` builds a `TProgressoTeste` from the double's `interromper` setting, and the constructor takes that setting as a plain `bool`. The value goes into the atomic `m_interromper` once, and nothing writes to it afterwards. The work reads that atomic through `Interromper()`, and `Aguardar` reads it again after the work returns to decide whether to raise `platform::EAbort`. Both readings therefore give whatever the setting was when the wait started.

Suppose the work runs on its own thread for up to a hundred short steps, checks `Interromper().load()` at each one, and a timer event on the caller's thread sets `interromper` to true around step ten. Today the load gives false at all hundred steps, the final check also reads false, and `Aguardar` returns as if nobody had pressed anything. With the new behaviour the atomic becomes true shortly after the press, the work can stop at its next check, and `Aguardar` raises `EAbort`. If `interromper` is already true before the call, the atomic starts true and the wait ends in `EAbort` both today and afterwards.

The progress object has to follow the setting instead of copying it, so it keeps a reference to the `bool`. That adds no new lifetime problem, because the object already holds references to the lock and the list and is local to `Aguardar`. I keep the atomic as a separate member, since `IProgressoOperador` promises a `const std::atomic<bool>&` that the work may hold for its whole run, and the public setting is a plain `bool` that tests assign directly.

Threads are the delicate part. Reading that plain `bool` from the worker while a test writes it on the caller's thread would be a data race. So the new `Acompanhar` remembers the thread that built the progress object and reads the setting only there; on any other thread it does nothing, and the worker sees only the atomic. For the same reason a test has to set `interromper` from the caller's thread during a wait, and the class comment says so.

When the work has its own thread, the caller's thread is inside `laco.exec()`, so something must bring the setting across while events are handled. A `QTimer` that fires every 5 ms in that loop calls `Acompanhar`. I considered carrying the press over only when the work calls `Mensagem`, but a work that merely polls the flag would then never see it. The timer is created after the loop object and lives on the same stack, so it ends with the function.

When the work runs on the caller's thread there is no loop, but any press comes from code that the work itself reaches, such as a test's callback. There, `Interromper()` and `Mensagem` call `Acompanhar` before doing their own job, so the next flag check after the press gives true where it gives false today. A work that keeps the atomic's reference and never calls either method again does not notice the press while it runs, but the wait still ends in the abort error.

The check at the end of `Aguardar` goes through `Interromper()` on the caller's thread, after the worker has been joined, so it always takes a last look at the setting. A press that falls between two timer ticks, just before the work finishes, therefore does not depend on timing. `Acompanhar` only ever stores true, so clearing the setting after a press has been noticed does not undo it. The double does not reset the setting either, so a test that wants its next wait uninterrupted must clear it.

One difference needs checking in the existing tests: one that sets `interromper` inside a wait, meaning it only for the following wait, would now abort the current one. New tests should cover a press in each threading mode, a press after the work's last flag check, and a setting that is cleared once the work has seen the press. They should also confirm that an error thrown by the work still reaches the caller instead of `EAbort`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -19,35 +20,54 @@
 
 namespace {
 
-// Writes into the double's own list under the double's lock, both held by reference, so it must
-// not outlive the Aguardar call that makes it. The interrupt flag is a copy taken at construction:
-// changing the double's setting during the work has no effect on it.
+// Writes into the double's own list under the double's lock and follows the double's interrupt
+// setting, all held by reference, so it must not outlive the Aguardar call that makes it. A test
+// may set the interruption during the work, from the thread that called Aguardar; once seen it
+// stays, even if the setting is cleared before the work ends.
 class TProgressoTeste final : public core::IProgressoOperador
 {
 public:
-    TProgressoTeste(bool interromper, std::mutex& trava, QStringList& esperas)
-        : m_interromper(interromper), m_trava(trava), m_esperas(esperas)
-    {
-    }
-    const std::atomic<bool>& Interromper() const override { return m_interromper; }
+    TProgressoTeste(const bool& ajuste, std::mutex& trava, QStringList& esperas)
+        : m_ajuste(ajuste), m_interromper(ajuste), m_trava(trava), m_esperas(esperas)
+    {
+    }
+    const std::atomic<bool>& Interromper() const override
+    {
+        Acompanhar();
+        return m_interromper;
+    }
     void Mensagem(const QString& texto) override
     {
+        Acompanhar();
         std::lock_guard lock(m_trava);
         m_esperas << texto;
     }
+    // Takes over an interruption set since the last look. The setting is a plain bool the test
+    // writes on the caller's thread, so it is read on that thread alone.
+    void Acompanhar() const
+    {
+        if (std::this_thread::get_id() == m_chamador && m_ajuste)
+            m_interromper.store(true);
+    }
 
 private:
-    std::atomic<bool> m_interromper;
+    const bool& m_ajuste;
+    const std::thread::id m_chamador = std::this_thread::get_id();
+    mutable std::atomic<bool> m_interromper;
     std::mutex& m_trava;
     QStringList& m_esperas;
 };
 
 // The work on a thread of its own while the caller's events go on being handled, as the
-// screens' status window runs it; its error reaches the caller.
-void EmOutraThread(const std::function<void()>& trabalho)
+// screens' status window runs it; its error reaches the caller. `acompanhar` is called on the
+// caller's thread every few milliseconds meanwhile.
+void EmOutraThread(const std::function<void()>& trabalho, const std::function<void()>& acompanhar)
 {
     std::exception_ptr erro;
     QEventLoop laco;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &laco, [&] { acompanhar(); });
+    relogio.start(5);
     std::thread executor([&] {
         try {
             // An exception leaving a thread's function would end the process, so it is kept here
@@ -135,11 +155,12 @@
     }
     TProgressoTeste progresso(interromper, m_trava, m_esperas);
     if (trabalhoEmOutraThread)
-        EmOutraThread([&] { trabalho(progresso); });
+        EmOutraThread([&] { trabalho(progresso); }, [&] { progresso.Acompanhar(); });
     else
         trabalho(progresso);
     // The interruption is raised after the work has returned, whether or not the work looked at
-    // the flag. An error thrown by the work leaves earlier and takes its place.
+    // the flag. Interromper looks at the setting once more here, so one set just before the work
+    // ended counts too. An error thrown by the work leaves earlier and takes its place.
     if (progresso.Interromper().load())
         throw platform::EAbort();
 }
